When a PNG is reduced, each averaged pixel comes out slightly too low. Fractions are dropped from the mean of every channel, and partly transparent colours are also rounded pixel by pixel before they are averaged. Reduced pictures therefore tend to be a little darker and more transparent than their source. Each reduced channel should be the true box average, rounded to nearest, and still valid premultiplied colour.

The reduction works in two steps. `addRow` adds each source pixel to the four entries in `sums` for its target column, and `flushRow` divides those entries by the pixel count `n` and packs the results into a `quint32`. The division is a plain integer division, so the mean of every channel is truncated. The error is always in the same direction: a box whose mean is not a whole number loses up to almost one level, in the colours and in alpha alike. There is a second, smaller loss in `addRow`. When alpha is not 255, each colour is multiplied by alpha and rounded to 8 bits before it enters the sum, so the mean is taken over values that are already rounded.

An opaque box with blue values 10, 11 and 11 shows the first problem. The sum is 32 and 32 / 3 gives 10, although the mean is about 10.67. A box of three pixels with alpha 3 and blue values 125, 125 and 136 shows the second. The products 375, 375 and 408 become 1, 1 and 2, and 4 / 3 gives 1. The exact premultiplied mean is 1158 / 765, about 1.51, so 2 is the right answer. Adding half of `n` before the existing division would fix the first box but not the second, because (4 + 1) / 3 is still 1.

I therefore round only once, at the end. `addRow` sums the full products of colour and alpha, and `flushRow` divides them by `n * 255` after adding half of that divisor. Alpha is still summed as it is and divided by `n`, also with half the divisor added. The first box then gives (8160 + 382) / 765, which is 11, and the second gives (1158 + 382) / 765, which is 2. The special case for alpha 255 is no longer needed, since one multiplication now serves every pixel and the per-pixel division is gone. The sums are `quint64` and a product is at most 65025, so there is ample room for them.

The premultiplied format requires that no colour exceeds alpha, and rounding up could look like a threat to that. It is not one. A colour's exact mean is never larger than the alpha mean, and both are rounded to nearest with halves going up, so their order is kept. A fully opaque box still gives alpha 255, and a fully transparent box still gives zero everywhere. A box of identical pixels gives the same result as today. The comment on `sums` also has to change, because the colour entries now hold products on a larger scale than alpha.

A test should pin down both boxes above, a box of identical partly transparent pixels, and a mix of opaque and transparent pixels in which no colour ends up above alpha. Exact expectations for mixed boxes can move up by one level: an equal mix of opaque black and white gives 128 where it gives 127 today. Any existing check that compares such a value exactly still has to be looked at.

@@ -54,7 +54,7 @@
     QByteArray profile;
     std::vector<png_byte> row;
     std::vector<int> column; // target column of each source column
-    std::vector<quint64> sums; // premultiplied B, G, R and A per target pixel of the current row
+    std::vector<quint64> sums; // B, G and R times alpha, then alpha, per target pixel of the current row
     std::vector<quint32> counts;
     int currentRow = 0;
     bool declined = false; // a picture this path does not reduce; the caller decodes it whole
@@ -69,7 +69,14 @@
         if (n == 0)
             continue;
         const quint64* s = &r.sums[size_t(tx) * 4];
-        line[tx] = quint32(((s[3] / n) << 24) | ((s[2] / n) << 16) | ((s[1] / n) << 8) | (s[0] / n));
+        // The only rounding, to nearest. Colour and alpha round alike, so no colour ends up above
+        // its alpha, which the premultiplied format forbids.
+        const quint64 scale = n * 255;
+        const quint64 blue = (s[0] + scale / 2) / scale;
+        const quint64 green = (s[1] + scale / 2) / scale;
+        const quint64 red = (s[2] + scale / 2) / scale;
+        const quint64 alpha = (s[3] + n / 2) / n;
+        line[tx] = quint32((alpha << 24) | (red << 16) | (green << 8) | blue);
     }
     std::fill(r.sums.begin(), r.sums.end(), 0);
     std::fill(r.counts.begin(), r.counts.end(), 0);
@@ -88,16 +95,11 @@
     for (size_t x = 0; x < width; ++x, p += 4) {
         quint64* s = &r.sums[size_t(r.column[x]) * 4];
         const quint32 a = p[3];
-        // Premultiplied before summing, so transparent pixels lend no colour to the average.
-        if (a == 255) {
-            s[0] += p[0];
-            s[1] += p[1];
-            s[2] += p[2];
-        } else {
-            s[0] += (p[0] * a + 127) / 255;
-            s[1] += (p[1] * a + 127) / 255;
-            s[2] += (p[2] * a + 127) / 255;
-        }
+        // Weighted by alpha, so transparent pixels lend no colour to the average. The products are
+        // summed in full; flushRow scales them back to 8 bits.
+        s[0] += p[0] * a;
+        s[1] += p[1] * a;
+        s[2] += p[2] * a;
         s[3] += a;
         ++r.counts[size_t(r.column[x])];
     }
